Trim the overhead of the calls a measuring thread makes around its samples. Today Sleep, SleepNs and QueryPerformanceCounter carry the code that words a failed system call inside the very functions whose time is being measured, although that code matters only when a call fails. timeBeginPeriod repeats its timer-slack calls when the slack is already at its finest, and both it and SetPriority make system calls while holding the process-wide lock on the granted record, so other threads can wait on them. Results, failure texts and the recorded values must stay as they are.

The calls that matter most here are the ones that sit inside a sample: a counter reading, a sleep and a second counter reading. Whatever those functions do besides the system call ends up in the measured time. A waiting method that spins towards a deadline probably calls QueryPerformanceCounter over and over, so its fixed cost counts there too.

At present each of these functions calls NoteFailure directly on its error branch. NoteFailure is an inline function in its header. It turns the errno value into a std::string with strerror, concatenates the call name, and copies the result into a thread-local buffer. The compiler is free to expand all of that into Sleep, SleepNs and QueryPerformanceCounter, together with the stack space for the strings and the cleanup code for exceptions. None of it runs on a successful call, but it makes the functions larger and may make their entry and exit dearer.

The remedy is to put the failure branch behind small functions marked gnu::cold and gnu::noinline. NoteErrno covers calls that set errno, and NoteError covers clock_nanosleep, which returns its error. The hot functions then keep one comparison and a call that is not taken. The cold attribute also tells GCC and Clang that the branch leading there is unlikely, so I need no separate branch hint and do not have to depend on a newer language version for one.

NoteErrno reads errno itself instead of receiving it as an argument. That is safe because it is called directly after the failing sched_yield or clock_gettime, with nothing in between that could overwrite the value. The text remains the same, since it still goes through NoteFailure with the same call name and the same number. If clock_gettime failed with EINVAL, for example, both forms would note "clock_gettime: Invalid argument", set the count to 0 and return false.

Sleep and SleepNs contain the same yield and the same clock_nanosleep loop, and both need the same treatment. I therefore move the two pieces into YieldSlice and SleepFor and let each public function do just its own split into seconds and nanoseconds. I considered moving the EINTR retry into cold code as well, and decided against it. An interrupted sleep still belongs to a sample, and resuming it from a rarely touched page could add a page fault to the lateness. The loop therefore stays in SleepFor, and just the failure note goes elsewhere.

I also keep the sleep relative. An absolute deadline would avoid accumulating a little delay with each interruption, but the header describes SleepNs as a relative sleep on Linux, and the relative sleep is the thing being measured. Changing it would alter the measurement itself, which is not what this work is for.

In the counter, the nanosecond part is divided by kNanosPerTick as a signed 64-bit number. The kernel keeps tv_nsec between 0 and 999,999,999, which fits in 32 unsigned bits, so the division can be done in that width without the correction a signed division needs. This is a small gain, but it costs one cast and a narrower constant. The seconds part must stay 64-bit, because its product with kTicksPerSecond outgrows 32 bits after a few minutes.

A reading of 12 seconds and 345,678,950 nanoseconds shows that the value does not move. The present expression gives 120,000,000 plus 3,456,789, which is 123,456,789 ticks. The new one computes the same 3,456,789 in 32 bits, adds it to the same 64-bit product and also gives 123,456,789. The remaining 50 nanoseconds are cut off in both cases.

timeBeginPeriod runs less often, but it does avoidable work. It reads the slack, sets it to kFinestSlackNs, and then has RecordSlack read it again. When a request is nested inside another one on the same thread, the first reading already says 1, so setting it to 1 and reading it back cannot tell us anything new. The second reading is equally pointless when the first one failed or when the kernel refused the new value, because the slack has not changed since it was read.

So I make the set conditional on the slack not being at its finest yet, and read it back just after a successful set. Take a thread that starts with a slack of 50,000 ns and makes two requests. The first still takes three prctl calls and records a slack of 1. The second takes three calls today and one with the new code. In both versions it is granted, records a slack of 1, counts as a second request and pushes 1 as the value to give back. The record still holds a value the kernel reported, never an assumed one.

I do not apply the same shortcut to giving a request back. Requests can be returned out of order, so a kept value of 1 does not prove that the slack is 1 at that moment. Skipping the set there could change the result, whereas the begin side has just read the actual value.

The other cost is the lock. gGrantedMutex guards a process-wide record, yet SetPriority holds it across sched_getscheduler and the slack reading, and timeBeginPeriod holds it across its second slack reading. Threads that set themselves up at the same time, or one that asks for LastGrantedEnvironment meanwhile, wait for system calls that concern another thread. Both functions can finish their calls first and take the lock just to store the results.

In SetPriority I fill a local GrantedEnvironment and assign it whole under the lock. The local starts from the defaults, just as the record is reset today, so the period counters still begin at zero after a priority request. The last thread to take the lock still determines the record, and a reader still sees a complete record from one priority request, possibly with later period requests applied to it. A lock-free record would be possible, but copying a small structure under a mutex is cheap enough, and the system calls are the part worth moving.

Tests should pin the behaviour rather than the speed. Two nested period requests on one thread should both return TIMERR_NOERROR, leave timerSlackNs at 1 where the kernel grants it, and count two requests. Giving both back in reverse order should restore the slack the thread started with. A check that SleepNs and Sleep with 0 return without a noted failure, and that successive counter readings never go backwards, would cover the hot functions. The overhead itself belongs in a benchmark, and I would want to measure it there before claiming a figure.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // ticks of 100 ns
-constexpr std::int64_t kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
+// 32 bits: it divides the nanoseconds within a second, which fit in 32 bits as well.
+constexpr std::uint32_t kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
 
 // Linux timers are not tick based; the record's unit is the millisecond.
 constexpr TIMECAPS kCaps{1, 1'000'000};
@@ -55,46 +56,69 @@
   }
 }
 
-void RecordSlack(GrantedEnvironment& env) {
+// The calling thread's timer slack as the kernel reports it; -1 where it cannot be read.
+long ReadSlack() {
   const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  env.timerSlackNs = slack < 0 ? -1 : slack;
+  return slack < 0 ? -1 : slack;
+}
+
+// The sleeps and the counter reading are what a sample is made of, and NoteFailure is
+// inline code that builds strings. Called through these two, it stays out of the
+// functions being timed, and the compiler takes the branches that lead here as unlikely.
+
+// For a call that has just failed and set errno.
+[[gnu::cold, gnu::noinline]] void NoteErrno(const char* call) {
+  NoteFailure(call, errno);
+}
+
+// For a call that returns its error and leaves errno alone.
+[[gnu::cold, gnu::noinline]] void NoteError(const char* call, int error) {
+  NoteFailure(call, error);
+}
+
+// Gives up the rest of the time slice: a sleep of no length.
+inline void YieldSlice() {
+  if (sched_yield() != 0) NoteErrno("sched_yield");
+}
+
+// A relative sleep resumed with what is left, so a signal cannot shorten a sample. The
+// resumption stays here, not in cold code: it is still part of the sample.
+inline void SleepFor(timespec remaining) {
+  int rc = 0;
+  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining)) == EINTR) {
+  }
+  if (rc != 0) NoteError("clock_nanosleep", rc);  // it returns the error, not errno
 }
 
 }  // namespace
 
 void Sleep(std::uint32_t ms) {
   if (ms == 0) {
-    if (sched_yield() != 0) NoteFailure("sched_yield", errno);
+    YieldSlice();
     return;
   }
-  timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-  // A relative sleep resumed with what is left, so a signal cannot shorten a sample.
-  int rc = 0;
-  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining)) == EINTR) {
-  }
-  if (rc != 0) NoteFailure("clock_nanosleep", rc);  // it returns the error, not errno
+  SleepFor(timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L});
 }
 
 void SleepNs(std::int64_t ns) {
   if (ns <= 0) {
-    if (sched_yield() != 0) NoteFailure("sched_yield", errno);
+    YieldSlice();
     return;
   }
-  timespec remaining{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  int rc = 0;
-  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining)) == EINTR) {
-  }
-  if (rc != 0) NoteFailure("clock_nanosleep", rc);
+  SleepFor(timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)});
 }
 
 bool QueryPerformanceCounter(std::int64_t* count) {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-    NoteFailure("clock_gettime", errno);
+    NoteErrno("clock_gettime");
     *count = 0;
     return false;
   }
-  *count = static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / kNanosPerTick;
+  // tv_nsec is never negative and below 10^9: an unsigned 32-bit division does, which is
+  // cheaper than a signed 64-bit one. The seconds need the 64 bits.
+  const std::uint32_t ticksInSecond = static_cast<std::uint32_t>(now.tv_nsec) / kNanosPerTick;
+  *count = static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + ticksInSecond;
   return true;
 }
 
@@ -111,14 +135,23 @@
 
 std::uint32_t timeBeginPeriod(std::uint32_t period) {
   if (period < kCaps.wPeriodMin || period > kCaps.wPeriodMax) return TIMERR_NOCANDO;
-  const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  const bool granted = previous >= 0 && prctl(PR_SET_TIMERSLACK, kFinestSlackNs, 0, 0, 0) == 0;
+  const long previous = ReadSlack();
+  long slack = previous;
+  bool granted = previous >= 0;
+  // A request nested in another finds the slack at its finest: there is nothing to set,
+  // and the value just read is the one in force.
+  if (granted && previous != static_cast<long>(kFinestSlackNs)) {
+    granted = prctl(PR_SET_TIMERSLACK, kFinestSlackNs, 0, 0, 0) == 0;
+    // Read back only after a change; a refusal leaves the slack as it was.
+    if (granted) slack = ReadSlack();
+  }
   {
+    // The system calls are done by now: the lock is held for the record alone.
     std::lock_guard lock(gGrantedMutex);
     gGranted.periodRequested = true;
     gGranted.periodGranted = granted;
     ++gGranted.periodRequests;
-    RecordSlack(gGranted);
+    gGranted.timerSlackNs = slack;
   }
   if (!granted) return TIMERR_NOCANDO;
   tPeriodRequests.push_back({period, previous});
@@ -255,13 +288,16 @@
   errno = 0;
   const int readBack = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   const bool readOk = errno == 0;
+  // Filled in before the lock is taken: the record is process-wide, and no thread should
+  // wait there for the system calls of another.
+  GrantedEnvironment env;
+  env.requestedPriority = level;
+  env.niceValue = readOk ? readBack : kUnknownNice;
+  env.priorityGranted = granted && readOk && readBack == nice;
+  env.schedulingPolicy = sched_getscheduler(tid);
+  env.timerSlackNs = ReadSlack();
   std::lock_guard lock(gGrantedMutex);
-  gGranted = GrantedEnvironment{};
-  gGranted.requestedPriority = level;
-  gGranted.niceValue = readOk ? readBack : kUnknownNice;
-  gGranted.priorityGranted = granted && readOk && readBack == nice;
-  gGranted.schedulingPolicy = sched_getscheduler(tid);
-  RecordSlack(gGranted);
+  gGranted = env;
 }
 
 std::int64_t ThreadCpuTimeNs() {
